Two tests of the 3DS object builder can pass on wrong results. The failed-read test damages a file holding the same mesh as the good one, so an object refilled from it still looks untouched. The mixed texture-coordinate test looks at only four of eighteen values. Both should fail when the builder leaves wrong data in the object, because later changes to the builder rely on them.

The failed-read test builds an object from a quad mesh, cuts three bytes off a second file and expects the vertices and the model pointer to be as before. Both files come from the same call, `mesh("a", kQuad, kQuadFaces)`, and that is the flaw. If the builder refilled `obj.vertices` from the damaged file and then threw, it would write the same twelve floats, and `EXPECT_EQ(obj.vertices, before)` would still hold. The model check catches only a replaced `model`. Normals, texture coordinates, index lists and the reader are not compared at all, although the builder promises to leave the whole object as it was.

The cure is to make the two files differ in everything the test compares. The good file gets a material with red 20, a quad and two texture coordinate pairs. The damaged one gets a material with red 200, a triangle and two other pairs. A refilled object would then hold 9 vertex floats instead of 12 and 6 texture coordinate floats instead of 8, so the comparisons fail. Adding checks while keeping identical meshes would not be enough, since the normals would match as well. I still cut three bytes from the end, so the file is damaged in the same way and the single warning is still expected.

For the index lists, I cannot compare the maps directly, because `MATERIAL3D` has an ordering but no equality. The fixture's `materials` helper gives names and red values, which is enough to notice a rebuilt material. That comparison is an `ASSERT_EQ`, so the following look at the first list never runs on a map that the failed read has emptied. The triangles should still be 0, 1, 2 and 0, 2, 3. I leave the materials untextured on purpose: a missing picture might raise a warning of its own, and that would blur the count of boxes.

The mixed texture-coordinate test has a similar blind spot. It checks the stream's size and then values 0, 1, 4 and 16. Mesh `b` has no pairs and takes vertices 4 to 7, which are values 8 to 15, and none of them is read. If the padding for `b` repeated the pair (0.5, 0.25) instead of (0, 0), value 8 would be 0.5 and the test would still pass. Comparing the whole stream makes that fail. The expected list is short enough to write out with one row per mesh, and it includes the four values checked today, so no check is lost. I keep the size assertion in front because it gives a clearer message when the stream has the wrong length.

Exact float comparison is safe here. The texture coordinates should pass through unchanged, as the existing exact checks already assume, and the values used are exactly representable. In the failed-read test, each stream is compared with a copy of itself taken before the failure, so no rounding comes in. Only the tests change; the builder already documents both the padding and the untouched object.

@@ -223,14 +223,15 @@
         buildHomeObjectFrom3DS(&obj, path.c_str());
         EXPECT_EQ(obj.vertices.size(), 9u * 3);
         // Once one mesh has texture coordinates, every vertex needs a pair, or later pairs would
-        // slip onto the wrong vertices. Mesh a takes vertices 0 to 3, b 4 to 7 and c 8. Value 4 is
-        // a's third vertex, padded with 0; value 16 is c's only vertex, and its surplus pair is
-        // dropped.
+        // slip onto the wrong vertices. Mesh a takes vertices 0 to 3, b 4 to 7 and c 8. The whole
+        // stream is compared, so wrong padding shows up wherever it stands.
         ASSERT_EQ(obj.texCoords.size(), 9u * 2);
-        EXPECT_EQ(obj.texCoords[0], 0.5f);
-        EXPECT_EQ(obj.texCoords[1], 0.25f);
-        EXPECT_EQ(obj.texCoords[4], 0.0f);
-        EXPECT_EQ(obj.texCoords[16], 7.0f);
+        const std::vector<float> expected = {
+            0.5f, 0.25f, 1, 1, 0, 0, 0, 0,  // a: two pairs of its own, two of padding
+            0, 0, 0, 0, 0, 0, 0, 0,         // b: padding only
+            7, 7,                           // c: its surplus pair is dropped
+        };
+        EXPECT_EQ(obj.texCoords, expected);
     }
 }
 
@@ -259,18 +260,32 @@
 TEST_F(BuildHomeObjectFrom3DSTest, AFailedReadLeavesTheObjectAsItWas)
 {
     CHomeObject obj;
-    buildHomeObjectFrom3DS(&obj, write(file({mesh("a", kQuad, kQuadFaces)})).c_str());
-    // The vertices are copied by value, while the model pointer is held on to, so the old model
-    // stays alive and comparing addresses later is meaningful.
+    const std::string good = file({coloured("Oak", 20), mesh("a", kQuad, kQuadFaces, {{"Oak", {0, 1}}},
+                                                             {{0.5f, 0.25f}, {1, 1}})});
+    buildHomeObjectFrom3DS(&obj, write(good).c_str());
+    // The streams are copied by value, while the model and reader pointers are held on to, so the
+    // old ones stay alive and comparing addresses later is meaningful.
     const std::vector<float> before = obj.vertices;
+    const std::vector<float> normalsBefore = obj.normals;
+    const std::vector<float> texCoordsBefore = obj.texCoords;
+    const auto materialsBefore = materials(obj);
     const auto model = obj.model;
-    std::string bad = file({mesh("a", kQuad, kQuadFaces)});
+    const auto reader = obj.modelReader;
+    // Another mesh and material than in the good file: with the same ones, an object refilled
+    // from the damaged file would look untouched.
+    std::string bad = file({coloured("Pine", 200), mesh("b", {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}, {{0, 1, 2}},
+                                                        {{"Pine", {0}}}, {{7, 7}, {8, 8}})});
     // Cutting three bytes leaves the last chunk shorter than its stated length, which the reader
     // must detect before the object is touched.
     bad.resize(bad.size() - 3);
     EXPECT_THROW(buildHomeObjectFrom3DS(&obj, write(bad, "bad.3ds").c_str()), std::runtime_error);
     EXPECT_EQ(obj.vertices, before);
+    EXPECT_EQ(obj.normals, normalsBefore);
+    EXPECT_EQ(obj.texCoords, texCoordsBefore);
     EXPECT_EQ(obj.model, model);
+    EXPECT_EQ(obj.modelReader, reader);
+    ASSERT_EQ(materials(obj), materialsBefore);
+    EXPECT_EQ(obj.indexLists.begin()->second, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
     // One warning in total: the first, good read raised none and the failed one exactly one, in
     // addition to the exception.
     EXPECT_EQ(boxes.size(), 1);
